The store contract test spells out some of its rules more than once. How a random read picks its key number, including the occasional 0 for reads that go onward, is written separately for single reads and for bulk reads. The zeroed record buffer is built by hand in three places, and CheckOrders buries its walk of an order in nested loops with two nearly identical read calls. Please state each of these once, so that a later change cannot reach one copy and miss another. The random sequence, the operations run and the checks made must stay the same.

Three pieces of this test are repeated. The first is the choice of key number for a random read. Both SameMany and the read branch of Step draw a key from 1 to the number of keys. If the operation is kGetNext or kGetPrev, they then draw Rand(2) and may replace the key with 0. The two versions differ only in how they obtain the number of keys and in the integer type of keyNo.

The second is the zeroed buffer of layout_.recordLength bytes. Step builds it as blank, CheckOrdinals builds it inside a call to SameOp, and CheckOrders builds it as buf. The third is the walk in CheckOrders: it calls Op once before the while loop and again inside it, with the same arguments except the operation code. That walk sits inside loops over keys, directions and homes, so the comparison of the two lists, which is the point of the function, comes last and is easy to overlook.

The key choice matters most, because key number 0 means that Get Next and Get Previous follow the handle's key path. If someone tunes how often that happens for single reads and forgets the bulk reads, the test still passes but covers less than its reader believes. I want one function, RandomKeyFor, that takes the operation and answers the key number, with a comment saying when 0 is possible.

The main constraint is the order of the random draws. Every draw advances the generator, so one extra, missing or swapped draw would change all the steps after it, and a given seed would no longer run the same operations. RandomKeyFor therefore draws the key first, always, and draws Rand(2) only for kGetNext and kGetPrev. It would look tidier to decide on 0 first and skip the key draw in that case, but that would consume different numbers from the generator, so I keep the present order.

Take a layout with four keys and suppose Rand(4) gives 2. With kGetNext, the present code sets keyNo to 3, then draws Rand(2); if that gives 1, keyNo becomes 0, and if it gives 0, keyNo stays 3. With kGetFirst, keyNo is 3 and the && stops before Rand(2), so there is no second draw. RandomKeyFor returns 0, 3 and 3 for these cases and makes the same draws in each. In Step, the operation is still drawn before the key and the search value after it, so the draws around the call keep their order too.

BlankRecord is a one-line function. Step can keep its local blank, now initialised from it, since both the delete and the keyed reads pass that string and SameOp takes it by const reference. In CheckOrdinals the buffer is an argument next to Rand(3), but building it draws nothing, so replacing the expression cannot affect the random sequence. The Get Position call keeps its own 4-byte buffer, because that one holds an ordinal rather than a record.

For the walk I add a member function, Walk, which takes the home, the key, the direction and a vector to fill. It has a single Op call in a for loop: the first round uses kGetFirst or kGetLast, later rounds use kGetNext or kGetPrev, and the loop stops at the first status that is not kOk. Going forward over an order of two songs, the present code calls Op with kGetFirst, kGetNext and kGetNext, gets kEndOfFile on the third call and holds two songs. Walk makes the same three calls and holds the same two. On an empty order both make one call and hold none, because the new loop appends a song only after seeing kOk.

I considered using ReadMany for the walk, since it would be shorter. It would weaken the test, though: this walk exercises Get First, Get Last, Get Next and Get Previous one song at a time, whereas the server answers ReadMany with a slice of the order in one statement.

Moving the assertions into Walk needs some care. ASSERT_GT and ASSERT_EQ return only from the function that contains them, so a failed open or a wrong final status would leave Walk while CheckOrders carried on and compared incomplete lists. At present such a failure ends CheckOrders at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The only visible difference is on a failing run, where the wrapper reports a second failure after the original one.

CheckOrders is then left with the loops over keys and directions, two walks and the two comparisons. The backward walk still comes before the forward one, and each walk still opens and closes its own read-only handle. The messages naming the key and direction stay as they are. No new test is needed, because the existing cases go through all of these functions. What should be confirmed is that they still pass with their present seeds.

@@ -68,6 +68,16 @@
   // Random bytes land in texts, numbers and gaps alike; a blob covers the notes.
   std::string RandomRecord() { return rmtest::RandomRecord(layout_, kAlphabet, &rng_); }
 
+  std::string BlankRecord() const { return std::string(size_t(layout_.recordLength), '\0'); }
+
+  // The key number of a random read: any key, or for about half of the reads that go onward 0,
+  // the handle's key path. The key is drawn in either case.
+  int32_t RandomKeyFor(int32_t op) {
+    const int32_t keyNo = Rand(int(layout_.keys.size())) + 1;
+    if ((op == rm::kGetNext || op == rm::kGetPrev) && Rand(2)) return 0;
+    return keyNo;
+  }
+
   void OpenAll() {
     for (int home = 0; home < 2; ++home)
       for (int i = 0; i < 3; ++i) {
@@ -102,8 +112,7 @@
   void SameMany(int i) {
     static const int32_t ops[] = {rm::kGetFirst, rm::kGetLast, rm::kGetNext, rm::kGetPrev};
     const int32_t op = ops[Rand(4)];
-    int32_t keyNo = Rand(int(layout_.keys.size())) + 1;
-    if ((op == rm::kGetNext || op == rm::kGetPrev) && Rand(2)) keyNo = 0;
+    const int32_t keyNo = RandomKeyFor(op);
     const int32_t slot = layout_.recordLength - Rand(8);
     const int32_t wanted = Rand(40) + 1;
     std::string buf[2];
@@ -128,7 +137,7 @@
   void Step() {
     int i = Rand(3);
     int nkeys = int(layout_.keys.size());
-    std::string blank(size_t(layout_.recordLength), '\0');
+    const std::string blank = BlankRecord();
     int dice = Rand(100);
     if (dice < 30) {
       SameOp(rm::kInsert, i, RandomRecord(), nullptr, 0, 0, "insert");
@@ -154,8 +163,7 @@
                                 rm::kGetFirst, rm::kGetLast,           rm::kGetNext,
                                 rm::kGetPrev,  rm::kGetNext,           rm::kGetPrev};
       int op = ops[Rand(9)];
-      int keyNo = Rand(nkeys) + 1;
-      if ((op == rm::kGetNext || op == rm::kGetPrev) && Rand(2)) keyNo = 0;
+      const int32_t keyNo = RandomKeyFor(op);
       int k = keyNo == 0 ? 0 : keyNo - 1;
       std::string value = Value();
       if (Rand(4) == 0) value = value.substr(0, size_t(Rand(int(value.size()) + 1)));
@@ -171,31 +179,35 @@
     int count = homes_[0]->Count(h_[0][0]);
     uint32_t ordinal = uint32_t(Rand(count + 1));
     int keyNo = Rand(nkeys) + 1;
-    SameOp(rm::kGetByPosition, Rand(3), std::string(size_t(layout_.recordLength), '\0'), &ordinal,
-           4, keyNo, "by position " + std::to_string(ordinal));
+    SameOp(rm::kGetByPosition, Rand(3), BlankRecord(), &ordinal, 4, keyNo,
+           "by position " + std::to_string(ordinal));
     SameOp(rm::kGetPosition, Rand(3), std::string(4, '\0'), nullptr, 0, Rand(nkeys + 1),
            "position");
   }
 
-  // Every order walked both ways on both homes through a fresh read-only handle.
+  // Appends to *songs the whole of key k's order as one home lists it through a fresh read-only
+  // handle: First to the end, or Last back to the start.
+  void Walk(int home, int k, bool forward, std::vector<std::string>* songs) {
+    const int h = homes_[home]->Open(rm::kModeReadOnly);
+    ASSERT_GT(h, 0);
+    std::string buf = BlankRecord();
+    int32_t s = rm::kOk;
+    for (int32_t op = forward ? rm::kGetFirst : rm::kGetLast; s == rm::kOk;
+         op = forward ? rm::kGetNext : rm::kGetPrev) {
+      s = homes_[home]->Op(op, h, buf.data(), int32_t(buf.size()), nullptr, 0, k);
+      if (s == rm::kOk) songs->push_back(buf);
+    }
+    ASSERT_EQ(s, rm::kEndOfFile) << homes_[home]->LastReason();
+    homes_[home]->Close(h);
+  }
+
+  // Every order, walked both ways, lists the same songs on both homes.
   void CheckOrders() {
     for (int k = 1; k <= int(layout_.keys.size()); ++k)
-      for (int forward = 0; forward < 2; ++forward) {
+      for (bool forward : {false, true}) {
         std::vector<std::string> walk[2];
-        for (int home = 0; home < 2; ++home) {
-          int h = homes_[home]->Open(rm::kModeReadOnly);
-          ASSERT_GT(h, 0);
-          std::string buf(size_t(layout_.recordLength), '\0');
-          int32_t s = homes_[home]->Op(forward ? rm::kGetFirst : rm::kGetLast, h, buf.data(),
-                                       int32_t(buf.size()), nullptr, 0, k);
-          while (s == rm::kOk) {
-            walk[home].push_back(buf);
-            s = homes_[home]->Op(forward ? rm::kGetNext : rm::kGetPrev, h, buf.data(),
-                                 int32_t(buf.size()), nullptr, 0, k);
-          }
-          ASSERT_EQ(s, rm::kEndOfFile) << homes_[home]->LastReason();
-          homes_[home]->Close(h);
-        }
+        for (int home = 0; home < 2; ++home)
+          ASSERT_NO_FATAL_FAILURE(Walk(home, k, forward, &walk[home]));
         ASSERT_EQ(walk[0].size(), walk[1].size()) << "key " << k;
         ASSERT_TRUE(walk[0] == walk[1]) << "key " << k << (forward ? " forward" : " backward");
       }
